The response time-out of the serial connection can be set on the main window, but these connection tests run with its default. A setting that was ignored, or applied to only some of the waits, would go unnoticed here. Please cover a shorter wait, which should bring the give-up forward, and a longer one, which should hold the first resend back past the default.

MainWindow offers SetLineTiming, which takes the response time-out and the quiet time, and its defaults are 3000 ms and 100 ms. The tests beside the new ones build a WindowBench, check that it is ready and go straight on with the default timing. They establish that a silent instrument gets resends, but they would pass just as well if a configured time-out had no effect. A station on a slow link probably depends on that setting, so both directions deserve a test.

For the shorter wait I use 500 ms with `--silent-next 3`, so the first request and both resends go unanswered. Three waits of 500 ms put the warning at about 1.5 s, whereas the default puts it at about 9 s. The deadline for the box is 3500 ms. That leaves two seconds of slack for a busy machine, yet it still catches a partly applied setting: if a single one of the three waits stayed at the default, the total would be 3000 + 500 + 500, or 4000 ms, and the test would fail. The warning text, the closed port and the journal count of three frames show that the sequence itself is unchanged and merely faster.

A short wait alone cannot show that the program really waits as long as it is told. The second case therefore sets 5000 ms with `--silent-next 1`. After the first frame is in the journal, the test waits for the default plus one second, 4000 ms in all, and expects still only one entry. With the default time-out a resend would have arrived at about 3000 ms, giving at least two entries. The resend is then due about a second later, must carry the same bytes as the first frame, and should be answered.

To show that the resend is answered, I wait for a third entry rather than a second. If the resend were ignored, the next one would come only 5000 ms after it, roughly six seconds from the point where this wait starts, and the limit there is 5000 ms. A third frame within the limit therefore means that the read-back has moved on. The port must still be open and no box may have appeared.

I set the timing through the bench's `window` after the readiness check and before `openPort`, so that it is in force for the very first request. The quiet time is passed as `MainWindow::DefaultQuietTimeMs`, because only the response wait is under test. Adding a timing argument to the bench would be an alternative, but it would widen a shared helper for two tests that can call the public method directly. The cost is run time: the longer case needs a little over five seconds, which follows from having to outlast the 3000 ms default. Using a default below 3000 ms to speed this up would mean changing the program, so I accept the wait.

@@ -35,6 +35,8 @@
     void initTestCase() { qInstallMessageHandler(LogHandler::MessageHandler); }
     void init() { QFile::remove(QStringLiteral("log.txt")); }
     void silenceClosesAfterTwoResends();
+    void shorterWaitGivesUpSooner();
+    void longerWaitHoldsResendBack();
     void answerAfterResendResetsCount();
     void closingAbandonsBlockedRequest();
     void spectrumThatNeverComes();
@@ -57,6 +59,41 @@
         QCOMPARE(SimProcess::requestBytes(entry), Wire::withCrc(Wire::hex("80 03 00 24 00 01")));
     QCOMPARE(WindowBench::countLogLines("DEBUG|Resend: 1 "), 1);
     QCOMPARE(WindowBench::countLogLines("DEBUG|Resend: 2 "), 1);
+}
+
+void tst_SerialConnection::shorterWaitGivesUpSooner()
+{
+    constexpr int WaitMs = 500;
+    WindowBench bench({"--silent-next", "3"});
+    QVERIFY(bench.isReady());
+    bench.window->SetLineTiming(WaitMs, MainWindow::DefaultQuietTimeMs);
+    QCOMPARE(bench.window->ResponseTimeoutMs(), WaitMs);
+    QVERIFY(bench.openPort());
+    // Three short waits; with one default wait among them it would be 4 s.
+    QVERIFY(bench.boxes.waitForBoxes(1, 3500));
+    QCOMPARE(bench.boxes.lastText(), QStringLiteral("消息接收超时，请检查设备连接是否正常"));
+    QVERIFY(!bench.isPortOpen());
+    QCOMPARE(bench.sim.entries().size(), 3);
+}
+
+void tst_SerialConnection::longerWaitHoldsResendBack()
+{
+    constexpr int WaitMs = 5000;
+    WindowBench bench({"--silent-next", "1"});
+    QVERIFY(bench.isReady());
+    bench.window->SetLineTiming(WaitMs, MainWindow::DefaultQuietTimeMs);
+    QVERIFY(bench.openPort());
+    QVERIFY(bench.sim.waitForEntries(1));
+    // Past the default wait there is no resend yet.
+    QTest::qWait(MainWindow::DefaultResponseTimeoutMs + 1000);
+    QCOMPARE(bench.sim.entries().size(), 1);
+
+    // Then the resend, and the next request once that is answered.
+    QVERIFY(bench.sim.waitForEntries(3, WaitMs));
+    const auto entries = bench.sim.entries();
+    QCOMPARE(SimProcess::requestBytes(entries.at(1)), SimProcess::requestBytes(entries.at(0)));
+    QVERIFY(bench.isPortOpen());
+    QCOMPARE(bench.boxes.boxes().size(), 0);
 }
 
 void tst_SerialConnection::answerAfterResendResetsCount()
